The transaction tests save a file only after a Type-2 field has been edited. Removing a record and replacing a picture are checked in the window, but what File > Save transaction writes after either of them is not, so a fault there could lose a record or keep an old picture unnoticed. Please cover both. After a record is removed, the saved transaction should pass the check, the records that followed should keep their bytes, and a reopen should show the rest. After a picture is replaced, a reopen should show the new one.

The save is exercised at one place today. The field test queues `saved.an2` as the file choice, triggers `MenuSaveTransaction`, reads the file back, validates it and compares its tail with the fixture's. The test that removes a record ends on the window: it expects two rows, a Type-14 record in row 1, and a condition on the remove button. Nothing there goes to disk, so the panel could be right while the written file still held the removed record or the old picture.

The library keeps records it was not asked to change byte for byte and makes CNT follow a removal. What is not pinned is that the window saves the edited transaction after these two kinds of edit, as it does after a field edit. That is this test file's own job, because it drives the real panel and the real menu command.

Two situations need covering, and they call for different checks. Removing one record from the fixture transaction allows a strict comparison of bytes, because everything after the removed record should survive untouched. The replaced picture belongs in the existing test with the faulty transaction, which has already put a new picture into its Type-14 record when it removes the name. Saving and reopening at its end covers both edits in one file.

The present helper `after_type2` cannot serve the removal case, because it always asks for the record at index 2. The fixture holds Type-1, Type-2, Type-4, Type-14 and Type-10, in that order. With the Type-4 record removed, index 2 is the Type-14 record in the saved file but still the Type-4 record in the fixture, so the two tails would differ even when the save is right. I therefore give the helper an index and call it `from_record`. The removal test compares index 2 of the saved bytes with index 3 of the fixture, and both tails start at the Type-14 record. The field test passes 2 on both sides and compares exactly what it compares now.

The saving steps and the validation would otherwise be repeated. I move the first into a fixture method, `save_transaction`, which queues the choice, triggers the action and returns the bytes read back. The second becomes `finding_count`, which returns the number of findings, or -1 when `wk_ansi_nist_validate` does not return `WK_OK`. The field test loses no strictness: its separate assertion on the status is now part of expecting 0, since -1 fails that expectation too. It also still asserts that the saved bytes are not empty.

I considered comparing whole files in the removal test, but that would be wrong. The Type-1 record has to change, because its CNT names the records present. Comparing from the first record after the removed one leaves that freedom and is still exact for the two image records. The Type-2 record lies before that point, so I check it after the reopen through its 2.018 value, which should still read "DOE, JANE".

Expecting 0 findings after the removal needs some care, because the fixture's Type-1 record states 19.69 in 1.011 and 1.012, and no Type-4 record remains. The builder's own defaults would differ in that situation. However, the faulty transaction has the same values and no Type-4 record either, and its problem list holds a single row, for 2.018. The validator therefore accepts this combination, and 0 is a sound expectation.

I make no such claim for the faulty transaction once its name record is gone. It then holds a Type-1 and a Type-14 record only, and whether the check objects to a missing Type-2 record still has to be checked. That test therefore asserts only what follows from the edits: two rows, Type-14 in row 1, no field 2.018, and the new picture. If a save left out the removal, the reopen would give three rows and fail at the row count.

For the picture, I select row 1 after the reopen and compare `workBitmap()` with the replacement through `same_pixels`. Selecting the row first means the check does not depend on which record an open shows. An exact comparison is fair here, because the record is uncompressed and the picture is gray, so turning it into one channel should change no value. A check of the size alone would pass for a 9 by 5 picture with the wrong content.

The removal test also confirms that `case.an2` still equals the fixture's bytes, since a save under another name must leave the opened file alone. Before removing anything, it asserts that there are five rows and that row 2 is the Type-4 record, so a change in the fixture's order fails with a clear cause. After the reopen it expects four rows, with Type-14 and Type-10 in rows 2 and 3.

@@ -31,17 +31,35 @@
     return nullptr;
   }
 
+  // Saves the open transaction as `name` and gives the bytes written.
+  QByteArray save_transaction(const QString &name) {
+    prompts.file_choices.push_back({path(name), 0});
+    find<QAction>("MenuSaveTransaction")->trigger();
+    return read_bytes(path(name));
+  }
+
   TransactionFixture fixture;
 };
 
-// The bytes of a transaction from its third record (the one after Type-2) on.
-QByteArray after_type2(const QByteArray &bytes) {
+// How many findings the check of a transaction gives; -1 when it cannot run.
+int finding_count(const QByteArray &bytes) {
+  wk_ansi_nist_findings *findings = nullptr;
+  if (wk_ansi_nist_validate(reinterpret_cast<const uint8_t *>(bytes.constData()), std::size_t(bytes.size()),
+                            nullptr, &findings) != WK_OK)
+    return -1;
+  const int count = wk_ansi_nist_finding_count(findings);
+  wk_ansi_nist_findings_free(findings);
+  return count;
+}
+
+// The bytes of a transaction from record `index` (the Type-1 record is 0) on.
+QByteArray from_record(const QByteArray &bytes, int index) {
   wk_ansi_nist_transaction *transaction = nullptr;
   if (wk_ansi_nist_open(reinterpret_cast<const uint8_t *>(bytes.constData()), std::size_t(bytes.size()),
                         &transaction) != WK_OK)
     return {};
   wk_ansi_nist_record record{};
-  wk_ansi_nist_record_at(transaction, 2, &record);
+  wk_ansi_nist_record_at(transaction, index, &record);
   wk_ansi_nist_close(transaction);
   return bytes.mid(qsizetype(record.offset));
 }
@@ -56,22 +74,36 @@
   name->setText("ROE, RICHARD");
   EXPECT_EQ(field_value("2.018")->text(), "ROE, RICHARD");
 
-  prompts.file_choices.push_back({path("saved.an2"), 0});
-  find<QAction>("MenuSaveTransaction")->trigger();
-  const QByteArray saved = read_bytes(path("saved.an2"));
+  const QByteArray saved = save_transaction("saved.an2");
   ASSERT_FALSE(saved.isEmpty());
-  wk_ansi_nist_findings *findings = nullptr;
-  ASSERT_EQ(wk_ansi_nist_validate(reinterpret_cast<const uint8_t *>(saved.constData()), std::size_t(saved.size()),
-                                  nullptr, &findings),
-            WK_OK);
-  EXPECT_EQ(wk_ansi_nist_finding_count(findings), 0);
-  wk_ansi_nist_findings_free(findings);
+  EXPECT_EQ(finding_count(saved), 0);
   // The records after the Type-2 record are the file's own bytes.
-  EXPECT_EQ(after_type2(saved), after_type2(fixture.data()));
+  EXPECT_EQ(from_record(saved, 2), from_record(fixture.data(), 2));
 
   ASSERT_TRUE(window->OpenFileAndWait(path("saved.an2")));
   EXPECT_EQ(field_value("2.018")->text(), "ROE, RICHARD");
   EXPECT_EQ(read_bytes(path("case.an2")), fixture.data()) << "the file opened is left as it was";
+}
+
+TEST_F(WindowTransactionEdit, ARemovedRecordIsLeftOutOfTheSavedFile) {
+  ASSERT_TRUE(window->OpenFileAndWait(path("case.an2")));
+  ASSERT_EQ(records()->rowCount(), 5);
+  ASSERT_EQ(records()->item(2, 0)->text(), "Type-4");
+  records()->selectRow(2);
+  find<QPushButton>("TransactionRemoveButton")->click();
+
+  const QByteArray saved = save_transaction("fewer.an2");
+  ASSERT_FALSE(saved.isEmpty());
+  EXPECT_EQ(finding_count(saved), 0);
+  // The records that followed the Type-4 record are the file's own bytes.
+  EXPECT_EQ(from_record(saved, 2), from_record(fixture.data(), 3));
+  EXPECT_EQ(read_bytes(path("case.an2")), fixture.data());
+
+  ASSERT_TRUE(window->OpenFileAndWait(path("fewer.an2")));
+  ASSERT_EQ(records()->rowCount(), 4);
+  EXPECT_EQ(records()->item(2, 0)->text(), "Type-14");
+  EXPECT_EQ(records()->item(3, 0)->text(), "Type-10");
+  EXPECT_EQ(field_value("2.018")->text(), "DOE, JANE");
 }
 
 TEST_F(WindowTransactionEdit, ProblemsChooseTheirRecordAndRecordsAreReplacedAndRemoved) {
@@ -109,6 +141,15 @@
   ASSERT_EQ(records()->rowCount(), 2);
   EXPECT_EQ(records()->item(1, 0)->text(), "Type-14");
   EXPECT_FALSE(find<QPushButton>("TransactionRemoveButton")->isEnabled() && records()->currentRow() == 0);
+
+  // The saved file holds the new picture and no Type-2 record.
+  ASSERT_FALSE(save_transaction("mended.an2").isEmpty());
+  ASSERT_TRUE(window->OpenFileAndWait(path("mended.an2")));
+  ASSERT_EQ(records()->rowCount(), 2);
+  EXPECT_EQ(records()->item(1, 0)->text(), "Type-14");
+  EXPECT_EQ(field_value("2.018"), nullptr);
+  records()->selectRow(1);
+  EXPECT_TRUE(same_pixels(window->workBitmap(), picture));
 }
 
 }  // namespace
